The workbench benchmarks time opening, scrolling, typing and undo, but none of them puts a drawing on the sheet. The grid paints the shape layer in every frame and places the shapes again on every refresh, so a slowdown there would go unnoticed. We want timings on the same 60,000-row workbook with pictures and groups of pictures on it: scrolling over them, refreshing the view, and moving one picture up to the repaint. Each should run with 100 and with 1000 drawings, without the add-in. The existing benchmarks must keep their names and what they measure.

The opening comment of this file lists what is timed: opening, a frame of scrolling, typing a formula, and the add-in cases. Drawings do not appear in that list, and neither the window fixture nor the scrolling benchmark adds any. The workbook comes from a shared generator for installation tables. It probably contains no shapes, though that still has to be checked in the generator.

The view does work for shapes in any case. Its paint code calls `shapes_.paint` with the visible rectangle and the picked shapes, and the shape layer is documented as rebuilding its placements on every refresh. The first cost comes with every frame and the second with every refresh, and both probably grow with the number of shapes on the sheet. A regression in either would leave the current figures unchanged.

Three timings cover this. Scrolling over drawings shows the paint cost, a refresh followed by a frame shows the placement cost, and moving a picked picture shows the path a user takes with a drag or a nudge, including the recorded write and the change notice. I considered giving the existing benchmarks a second argument for the number of drawings. That would change their names in the report and break comparison with earlier figures, so I add separate benchmarks instead.

The counts are 100 and 1000. Drawings start at row 4 with one every ten rows, so drawing 0 is on row 4, drawing 3 on row 34 and drawing 99 on row 994. With 1000 drawings the last one is on row 9994, well inside a sheet of 60,000 items. A scrolling run from the top reaches scroll position 57 at most, because it makes 20 steps of three rows starting at 0. The frames therefore show the same drawings for both counts, and the difference between the two figures is the cost of drawings out of sight.

The scrolling with drawings has to follow the same path as the plain `BM_ScrollFrame` at 0, since that is its natural baseline. Today the position is computed inside that benchmark's loop as `top + (step++ % 20) * 3`. I move the formula into the fixture as `scroll_frame`, so both benchmarks use one definition. The results stay the same: with `top` 30000 and step 21, the present expression gives 30003, and `scroll_frame(30000, 21)` sets 30003 as well. The paint still follows the scroll bar in the same order.

The pictures need real file bytes, because the layer keeps decoded pictures and an empty byte vector would not exercise that path. I draw a small sketch with `QPainter`, save it as PNG through a `QBuffer`, and copy the bytes into every shape. The layer identifies a decoded picture by the address and size of its bytes. Each shape owns its vector, so each one counts as a separate picture even though the content is equal. The sketch is 160 by 80 pixels and the shape 120 by 60 points, which is the same size at 96 pixels per inch, so scaling should add little at 100 % zoom.

Saving the PNG could fail if the image plugin is missing. `Workbook()` aborts when the workbook cannot be made, and the sketch follows the same rule. A benchmark that painted broken pictures would report a figure that looks good and means nothing.

Groups take a different path from single pictures, as the layer has its own function for painting a group with its items stretched along. Every fourth drawing is therefore a group of two sketches side by side, built with `make_group` from the host model. Drawing 3 on row 34 is the first of them, so the run from the top passes groups as well as single pictures. Drawing 0 is always a single picture, and that is the one the move benchmark needs.

Decoding must not leak into the first measured frames. The layer probably decodes a picture when it is first painted, so the first pass over a screen would cost more than the later ones. After adding the shapes, the fixture processes the pending events, refreshes the view, paints one whole scrolling run unmeasured and puts the scroll bar back to 0. All three benchmarks then start with the pictures of the run already painted once. The cost of decoding itself is not measured here, which I accept because it occurs once per picture and not per frame.

The move benchmark picks drawing 0 and calls `move_picked_shape`, which is what a drag or a nudge uses. It alternates between 30 points below the starting place and the starting place itself, so the picture stays in the first screen however many iterations run. If the picture starts at 42.75 points, for example, the iterations set 72.75, 42.75, 72.75 and so on. I choose the target by a step counter and not by comparing the current `top` with the start, so a small rounding in the model could not make two consecutive moves ask for the same place.

Each move is a step of the undo history, so the history grows during the run. I fix the count at ten iterations, as the typing benchmark does for its writes. An alternative is to undo after each move with the timer paused, as the quantity benchmark does. Alternating between two places gives a comparable move each time without that extra machinery.

A move that silently did nothing would be the worst outcome, since it would look very fast. The benchmark therefore compares `top` before and after, and calls `SkipWithError` when it has not changed. The scrolling benchmark has a similar guard before its loop: it asks the shape layer whether the first drawing is placed, because otherwise it would time an ordinary sheet under a misleading name.

Holding a reference to the first shape is safe as long as nothing removes it. The sheet stores its shapes behind unique pointers, so adding another 999 does not move the first one, and `move_shape` takes the shape by reference and should change it in place. Neither benchmark deletes or ungroups anything.

The position in the file also matters. Registering the add-in changes the configuration folder for the rest of the process, and the benchmarks run in registration order by default. The new ones go before the conditional block with the add-in cases, so in a default run they open their windows before that registration. When checking the result, I would confirm that the new entries appear for 100 and 1000, that none reports an error, and that the existing names are unchanged.

@@ -1,17 +1,24 @@
 // The workbench on the 60,000-row installation workbook: opening it into the window and
 // showing the first screen (without the add-in, and with Calcbridge connected), painting one
 // screen of the grid at the top, the middle and the end of the sheet (a frame of scrolling),
-// typing a formula into a new row up to the repaint, and with Calcbridge connected: typing a
+// typing a formula into a new row up to the repaint, the same sheet with pictures and groups
+// of pictures on it (scrolling over them, refreshing the view, and moving one picture up to
+// the repaint), and with Calcbridge connected: typing a
 // quantity formula up to the repaint that shows its quantity (the engine's writes reach the
 // grid through the model's change channel), and taking that entry back with undo.
 // Runs on the offscreen platform; the window is 1200 x 800 pixels at 100 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/installation_workbook.hpp"
 #include "host/model/worksheet.hpp"
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int kItems = 60000;
+// A scrolling run goes down this many frames, then starts again.
+constexpr int kScrollFrames = 20;
+// Drawings stand in one column, one every ten rows: the first hundred reach beyond what a
+// scrolling run from the top shows.
+constexpr int kFirstDrawingRow = 4;
+constexpr int kDrawingStep = 10;
+constexpr int kDrawingColumn = 3;
 
 QApplication& Qt() {
     static int argc = 1;
@@ -48,6 +62,36 @@
     return file;
 }
 
+// The PNG file of a small line sketch.
+std::vector<std::uint8_t> SketchFile() {
+    QImage image(160, 80, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    {
+        QPainter painter(&image);
+        painter.setPen(QColor(160, 0, 0));
+        painter.drawLine(8, 72, 152, 8);
+        painter.drawEllipse(48, 8, 64, 64);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) std::abort();
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// The sketch as a picture of the sheet, its top-left corner at a place in points.
+host::model::Shape Sketch(const std::string& name, double left, double top) {
+    static const std::vector<std::uint8_t> file = SketchFile();
+    host::model::Shape sketch;
+    sketch.name = name;
+    sketch.left = left;
+    sketch.top = top;
+    sketch.width = 120;
+    sketch.height = 60;
+    sketch.picture = file;
+    sketch.picture_format = "png";
+    return sketch;
+}
+
 std::unique_ptr<quvero::workbench::Workbench> OpenWindow() {
     auto bench = std::make_unique<quvero::workbench::Workbench>();
     bench->window().resize(1200, 800);
@@ -69,6 +113,34 @@
         frame = QImage(view.viewport()->size(), QImage::Format_RGB32);
     }
     void paint() { PaintFrame(view, frame); }
+    // One frame of a scrolling run from `top` down: each frame scrolls by three rows, as one
+    // notch of the wheel does.
+    void scroll_frame(int top, int step) {
+        view.verticalScrollBar()->setValue(top + (step % kScrollFrames) * 3);
+        paint();
+    }
+    // Puts `count` drawings (one at least) on the sheet, every fourth a group of two sketches,
+    // and returns the first, a single picture. A run from the top is painted once, so the
+    // pictures it shows are decoded before anything is measured.
+    host::model::Shape& add_drawings(int count) {
+        host::model::Shape* first = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const auto place = sheet.cells(kFirstDrawingRow + i * kDrawingStep, kDrawingColumn);
+            const std::string name = "Drawing " + std::to_string(i + 1);
+            auto drawing = Sketch(name, place.left(), place.top());
+            if (i % 4 == 3) {
+                const auto beside = Sketch(name + "b", drawing.left + drawing.width, drawing.top);
+                drawing = host::model::make_group({drawing, beside}, name);
+            }
+            host::model::Shape& added = sheet.add_shape(std::move(drawing));
+            if (!first) first = &added;
+        }
+        QApplication::processEvents();
+        view.refresh();
+        for (int step = 0; step < kScrollFrames; ++step) scroll_frame(0, step);
+        view.verticalScrollBar()->setValue(0);
+        return *first;
+    }
     // The active cell on a row, in sight, its editor open with text typed, as the user leaves
     // it before pressing Enter.
     void type(int row, int column, const QString& text) {
@@ -107,9 +179,7 @@
     const int top = static_cast<int>(state.range(0));
     int step = 0;
     for (auto _ : state) {
-        // Each frame scrolls by three rows, as one notch of the wheel does.
-        w.view.verticalScrollBar()->setValue(top + (step++ % 20) * 3);
-        w.paint();
+        w.scroll_frame(top, step++);
     }
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(30000)->Arg(59950)->Unit(benchmark::kMillisecond);
@@ -127,6 +197,53 @@
     }
 }
 BENCHMARK(BM_TypeFormulaToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// BM_ScrollFrame from the top, over drawings. The frames show the same drawings whatever their
+// number on the sheet, so the runs differ by the cost of those out of sight.
+void BM_ScrollFrameWithDrawings(benchmark::State& state) {
+    Qt();
+    OpenedWindow w;
+    const auto& first = w.add_drawings(static_cast<int>(state.range(0)));
+    if (!w.view.shapes().has(&first)) state.SkipWithError("the drawings are not on the grid");
+    int step = 0;
+    for (auto _ : state) w.scroll_frame(0, step++);
+}
+BENCHMARK(BM_ScrollFrameWithDrawings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The refresh after a user action, which places every drawing again, and the frame after it.
+void BM_RefreshWithDrawings(benchmark::State& state) {
+    Qt();
+    OpenedWindow w;
+    w.add_drawings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.view.refresh();
+        w.paint();
+    }
+}
+BENCHMARK(BM_RefreshWithDrawings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Moving the picked picture, as a drag or a nudge does, up to the repaint: 30 points down and
+// back in turn, so it stays on the first screen.
+void BM_MovePictureToRepaint(benchmark::State& state) {
+    Qt();
+    OpenedWindow w;
+    auto& picture = w.add_drawings(static_cast<int>(state.range(0)));
+    w.view.pick_shape(&picture);
+    const double home = picture.top;
+    int step = 0;
+    for (auto _ : state) {
+        const double before = picture.top;
+        w.view.move_picked_shape(picture.left, step++ % 2 == 0 ? home + 30 : home);
+        QApplication::processEvents();  // the change channel's repaint
+        w.paint();
+        if (picture.top == before) state.SkipWithError("the picture did not move");
+    }
+}
+BENCHMARK(BM_MovePictureToRepaint)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 #ifdef QUVERO_CALCBRIDGE_LIBRARY
 // This build's Calcbridge registered, so the next window connects it.
